The connectivity doctor tests can choose the instance they open the dialog on, but the project and the zone are always alpha-project and zone-a. A doctor that ignored the project or zone it was given could still pass. Let tests open the dialog on any VM. Then cover a VM that differs in project, zone and name: the dialog's subtitle, the VM sent with the opening run and with a confirmed fix, the start question, and a late reply from a closed dialog while another VM's dialog is open. Existing tests must keep working as they are.

The fixture's open() takes only an instance name. It passes that name to showConnectivityDoctor together with two literals, "alpha-project" and "zone-a", and then calls settle(). A test can therefore vary one of the three parts of a VM's identity, while the other two are fixed inside the helper.

This matters because the doctor acts on a VM, and a VM is identified by all three parts. InstanceRef holds projectId, zone and name, and its key joins the three. If the dialog dropped the zone it was given and used "zone-a" from somewhere else, a test that goes through open() would see exactly the values it expects. The same holds for the project. An assertion on the sent arguments has little force when the expected value can never change.

With the present helper, open() opens the doctor on {"alpha-project", "zone-a", "web-1"}, and open("db") opens it on {"alpha-project", "zone-a", "db"}. Only the last value differs between the two. I want a test to be able to ask for {"beta-project", "zone-b", "worker"}, so that an implementation that mixes up or hard-codes any one of the parts gives a visibly wrong answer.

The simplest way is a second fixture helper, openOn(), which takes a state::InstanceRef and hands it to showConnectivityDoctor. open() then becomes a short call to it with the same two literals and the same default name. Callers of open() get the same VM as before, and there is still one place that spawns the dialog and settles.

I considered giving open() two more defaulted string parameters instead. To keep open("db") working they would have to come after the instance, so the order would be name, project, zone, which is not the order in InstanceRef. Three adjacent strings are easy to swap by mistake, and such a swap is precisely what these tests should catch. Passing the struct that the production function already takes avoids this. I also prefer a separate name to an overload of open(), because a call then says at once whether the test cares about the whole VM.

Running the whole suite over a list of VMs would be another option, but most of the behaviour here probably does not depend on the VM at all. Layout, counts and scrolling would only run again for no gain. A few tests aimed at the places where the VM is used say more and cost less. They share one small function, otherVm(), whose three values all differ from the defaults of open(). I keep the name to plain letters, so that no test depends on how other characters are treated.

The first new test covers opening. It queues typicalReport(), opens the doctor on otherVm(), and expects the subtitle "worker" and a runDoctor call that carries "beta-project", "zone-b" and "worker" in that order. It also expects exactly one run, so the arguments it reads belong to the opening run and to no other.

The second covers the fix, which is the riskier path because it changes something on a real machine. The user reads a question and confirms it, and what is then sent must concern the VM named in that question. The test expects the text Start the VM instance "worker"? before it confirms. Afterwards it expects a single executeDoctorFix call with "start_vm" first and the three parts of the VM after it. A successful fix starts the checks again, so I wait for the second runDoctor call, and then check that the subtitle still names "worker".

The third covers two dialogs in a row. A run can be in flight when the user closes the doctor on one VM and opens it on another, and the first reply then arrives while a different dialog is on screen. The test ahead of SpanishTexts checks a late reply when no dialog is left, through openDialogCount() and the empty snackbar. With a second dialog open there is somewhere for the stale report to land, and showing one VM's results under another VM's name would mislead the user.

To tell the two reports apart I give the first a passed count of 10 and the second 20. With runDoctor held, the test opens the default VM, closes the dialog, and opens the doctor on otherVm(). The first release belongs to the closed dialog, so the open one must still show doctor-running and "Running…". The second release must bring "20" and turn the button back to "Run Again". This relies on held calls being released oldest first, which is probably how the fake core works, since the newest-run test depends on the same order.

I leave the arguments of later runs out. SentArguments takes an index next to the operation, and the fixture's texts() forwards it, but I would first have to check whether that index selects a call or an argument. The new tests read only index 0. For the fix test, the second run is therefore pinned by its count and by the subtitle, not by the arguments it sends.

The remaining changes are small. The test now names state::InstanceRef itself, so it should include instance_ref.h directly instead of relying on the doctor's header to bring it in. The comment at the top lists what the tests cover, so it should mention the VM the dialog is opened on. The comment inside open() describes the literals and settle() together, so it has to be divided between the two helpers to remain true. No production code needs to change, because showConnectivityDoctor already accepts any InstanceRef.

@@ -1,5 +1,6 @@
 // The connectivity doctor: a run at opening, the report by category, the checks' commands and
-// fixes (never twice at once), the newest run winning, and the Markdown export.
+// fixes (never twice at once), the newest run winning, the Markdown export, and the VM that the
+// dialog is opened on.
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "app/src/features/common/expandable_tile.h"
 #include "app/src/features/connectivity_doctor/connectivity_doctor.h"
+#include "app/src/state/instances/instance_ref.h"
 #include "platform/ui/widget_search.h"
 #include "tests/fixtures/support/file_text.h"
 #include "tests/fixtures/ui_support/slow_frames.h"
@@ -91,6 +93,10 @@
   return report(checks);
 }
 
+// A VM that shares neither project, zone nor name with the one that open() uses by default, so a
+// part taken from anywhere but the opened VM shows up in an assertion.
+state::InstanceRef otherVm() { return {"beta-project", "zone-b", "worker"}; }
+
 // What the accessibility layer tells of a widget: whether it is on screen, and where (in the
 // coordinates of its window).
 struct Accessible {
@@ -125,9 +131,14 @@
   ConnectivityDoctorTest() { show(page_); }
 
   void open(const std::string& instance = "web-1") {
-    // Opens the doctor on alpha-project/zone-a and the given instance. settle() then lets the
-    // opening run finish, unless a test has held runDoctor.
-    async::spawn(showConnectivityDoctor(context(), {"alpha-project", "zone-a", instance}));
+    // Most tests do not care about the project and the zone, so these are fixed here.
+    openOn({"alpha-project", "zone-a", instance});
+  }
+
+  // Opens the doctor on any VM, for the tests that check which VM it works on.
+  void openOn(state::InstanceRef vm) {
+    async::spawn(showConnectivityDoctor(context(), std::move(vm)));
+    // Lets the opening run finish, unless a test has held runDoctor.
     settle();
   }
 
@@ -202,6 +213,16 @@
   ASSERT_TRUE(pumpUntil([&] { return isSensitive("doctor-run-again"); }));
   EXPECT_EQ(textOf("doctor-run-again"), "Run Again");
   EXPECT_TRUE(isSensitive("doctor-export"));
+}
+
+TEST_F(ConnectivityDoctorTest, OpenedOnAnotherVmItNamesAndChecksThatVm) {
+  core().replyValue(testing::op("runDoctor"), typicalReport());
+  openOn(otherVm());
+  EXPECT_EQ(textOf("doctor-subtitle"), "worker");
+  // One run only, so the arguments below are those of the opening run.
+  EXPECT_EQ(core().callCount(testing::op("runDoctor")), 1);
+  EXPECT_EQ(texts(testing::op("runDoctor"), 0, 3),
+            (std::vector<std::string>{"beta-project", "zone-b", "worker"}));
 }
 
 TEST_F(ConnectivityDoctorTest, TheReportShowsItsCountsItsCategoriesInOrderAndItsFooter) {
@@ -448,6 +469,24 @@
   EXPECT_TRUE(isSensitive("doctor-check-1-fix"));
 }
 
+TEST_F(ConnectivityDoctorTest, AFixOnAnotherVmAsksAboutThatVmAndIsSentToIt) {
+  core().replyValue(testing::op("runDoctor"), typicalReport());
+  core().replyValue(testing::op("executeDoctorFix"), std::string("Instance worker started"));
+  openOn(otherVm());
+  expand("doctor-check-1");
+  press("doctor-check-1-fix");
+  // The VM that the user agrees to start is the one that the fix is sent to.
+  EXPECT_EQ(textOf("dialog-text"), "Start the VM instance \"worker\"?");
+  press("dialog-confirm");
+  // The second run starts only once the fix has answered.
+  ASSERT_TRUE(pumpUntil([&] { return core().callCount(testing::op("runDoctor")) == 2; }));
+  EXPECT_EQ(core().callCount(testing::op("executeDoctorFix")), 1);
+  EXPECT_EQ(texts(testing::op("executeDoctorFix"), 0, 4),
+            (std::vector<std::string>{"start_vm", "beta-project", "zone-b", "worker"}));
+  settle();
+  EXPECT_EQ(textOf("doctor-subtitle"), "worker");
+}
+
 TEST_F(ConnectivityDoctorTest, AFailedFixSaysSoAndRunsNothingAgain) {
   core().replyValue(testing::op("runDoctor"), typicalReport());
   // The native error code is mapped to a readable message in the snackbar.
@@ -580,6 +619,32 @@
   EXPECT_EQ(snackbar(), "");
 }
 
+TEST_F(ConnectivityDoctorTest, ALateRunOfAClosedDialogDoesNotShowInAnotherVmsDialog) {
+  // The passed counts tell the two VMs' reports apart.
+  DoctorReport closedReport = typicalReport();
+  closedReport.passed = 10;
+  DoctorReport openReport = typicalReport();
+  openReport.passed = 20;
+  core().replyValue(testing::op("runDoctor"), closedReport);
+  core().replyValue(testing::op("runDoctor"), openReport);
+  core().hold(testing::op("runDoctor"));
+  open();
+  press("doctor-close");
+  settle();
+  openOn(otherVm());
+  EXPECT_EQ(textOf("doctor-subtitle"), "worker");
+  ASSERT_EQ(core().callCount(testing::op("runDoctor")), 2);
+
+  // The first release answers the closed dialog's run; the open dialog still waits for its own.
+  ASSERT_TRUE(core().releaseOne(testing::op("runDoctor")));
+  settle();
+  EXPECT_TRUE(isShown("doctor-running"));
+  EXPECT_EQ(textOf("doctor-run-again"), "Running…");
+  ASSERT_TRUE(core().releaseOne(testing::op("runDoctor")));
+  ASSERT_TRUE(pumpUntil([&] { return textOf("doctor-passed") == "20"; }));
+  EXPECT_EQ(textOf("doctor-run-again"), "Run Again");
+}
+
 TEST_F(ConnectivityDoctorTest, SpanishTexts) {
   // The texts and the category headings both come in the chosen language.
   useSpanish(true);
